The tests cover the direction of lines only in part: linepolar is checked at 90 degrees alone, and the left, up and down line calls are not checked. Pin down where lines in each of the four directions start and end, so that a wrong sign or scale is caught.

The linepolar case draws a single line at 90 degrees, from 1200, 5100 to 1200, 4500. At that angle the cosine is practically 0, so the horizontal part of the line contributes nothing. An implementation that took the x part with the wrong sign would still end at X2 1200 and pass. The plain line calls have a similar gap: a polygon's sides are checked going right, down, left and up, each by its scale, but lineleft, lineup and linedown have no such check.

For linepolar I continue the same case with an angle of 180. The header says that lines take the pen along, so the second line starts at 1200, 4500 and has to end at 600, 4500. With the x sign reversed it would end at 1800 instead, which the new check on X2 rejects. The check on X1 also confirms that the line starts where the first one ended. The end points are whole units apart from tiny trigonometric errors, and object coordinates are rounded, so exact comparison is safe.

For the plain calls I put a separate case next to the polygon one, because lines are separate objects and do not share one list of vertices. I give the axes different scales, 2 and 10, so that a call that divides by the wrong axis's scale shows up. lineright(2) at scale 2 is one inch, 600 units, and takes the line from 600, 3300 to 1200, 3300. If it divided by 10 instead, it would cover only 120 units. linedown(10) at scale 10 is also one inch and ends at 1200, 3900.

The four lines form a closed square, so one array of five corners describes them: line i runs from corner i to corner i + 1. Checking both ends of each line pins the direction, the length and the fact that the pen moves along. The object count is a REQUIRE, because the loop indexes the page's objects and must not run past them. Nothing in the primitives has to change for this; the expected values follow from 600 units to the inch and y growing downward.

@@ -98,6 +98,11 @@
     // From 1200, 5100, an angle of 90 goes straight up one inch, to Y 4500.
     linepolar(90, 1);
     CHECK(Last().X2 == 1200);
+    CHECK(Last().Y2 == 4500);
+    // From there an angle of 180 goes one inch to the left, to X 600.
+    linepolar(180, 1);
+    CHECK(Last().X1 == 1200);
+    CHECK(Last().X2 == 600);
     CHECK(Last().Y2 == 4500);
 }
 
@@ -505,6 +510,26 @@
     CHECK(PageCanvas.scaleY == 1);
 }
 
+TEST_CASE("lines go right, down, left and up, each by its scale and from the end of the one before")
+{
+    StartPage();
+    setscalex(2);
+    setscaley(10);
+    // 2 / 2 and 10 / 10 are one inch each, so the lines are the sides of a square of 600 units.
+    moveto(2, 50);
+    lineright(2);
+    linedown(10);
+    lineleft(2);
+    lineup(10);
+    REQUIRE(PageList.Objects.size() == 4);
+    const PagePoint corners[] = {{600, 3300}, {1200, 3300}, {1200, 3900}, {600, 3900}, {600, 3300}};
+    for (size_t i = 0; i < 4; ++i) {
+        const PageObject& line = PageList.Objects[i];
+        CHECK(corners[i] == PagePoint{line.X1, line.Y1});
+        CHECK(corners[i + 1] == PagePoint{line.X2, line.Y2});
+    }
+}
+
 TEST_CASE("a polygon's sides go right, down, left and up, each by its scale")
 {
     StartPage();
